An index column can only be given as a bare field name today. If an index lists "Total desc", the whole text is quoted as one name, so the index statement refers to a column that does not exist. Let a column in an index's column list carry "asc" or "desc", in any letter case, and have the index created in that order. The primary-key and unique not-null rules should apply to the field itself. Blanks around a listed column should be ignored. A field whose own name matches the listed text must still be taken as that field.

An index reaches this code as one text of columns joined by commas. SplitColumns cuts that text at each comma and returns the pieces exactly as they stand. BuildIndexes then treats every piece as a field name: it passes the piece to info.IsPrimaryKey and afterwards to helper_->QuoteName. No step separates a field name from anything written after it, so a sort order has nowhere to go.

Take a table Sales with the fields Region and Total, and a non-unique index ix_sales whose columns text is "Region,Total desc". The second piece is "Total desc", and the Access helper puts square brackets around the whole of it. The column list becomes "[Region],[Total desc]", which names a column that the table does not have, so the database should refuse the statement. What is wanted is "[Region],[Total] desc".

MakeKeysNotNull has the same blind spot. For a UNIQUE index whose columns text holds no comma, it calls info.SetNotNull with the raw text. If that text is "Code desc", the flag is stored under "Code desc" and the field Code never receives it. Correcting only the quoting would therefore produce a valid index statement while the column silently lost the not-null rule that a plain "Code" gets.

The primary-key test in BuildIndexes is the third affected spot. An index that uses a primary-key column gets no statement, but "Id desc" does not match the key Id, so such an index is not skipped today. Once the order is separated from the name, the index is skipped exactly as a plain "Id" is. A descending index on a key might be useful to somebody, but the present rule makes no exception, and I do not want a sort order to become a way around it.

I want the order to come off the name in one place, where the text is split, because all three spots need the same answer. SplitColumns will return TIndexColumn values, each with a Name and an Order, and a small ParseIndexColumn will interpret a single piece. Handling "desc" only in the quoting loop would be shorter, but the key test and the not-null rule would still see the wrong name.

Another way is to keep sort orders in a separate list beside IndexColumns. That would be cleaner as data, but it needs a new member in TTableInfo, and everything that fills a table description would have to set it. The columns text is already free-form, and a trailing "asc" or "desc" is how SQL itself writes this, so extending the text is the smaller step. It also leaves the class interface untouched.

The main risk is a field whose real name ends in one of these words. A table may have a field called "Total desc", and an index on it works today. ParseIndexColumn therefore asks first whether the piece, as written or trimmed, is one of info.FieldNames, and only then looks for an order. With such a field present, "Total desc" still gives "[Total desc]", and "Total desc desc" gives that field in descending order.

The comparison against the field names uses text::SameText, which ignores ASCII letter case. The name-value look-ups behind the key and not-null flags ignore case too, so "total DESC" finds Total for those rules. The order word is matched the same way but is kept as it was written. An index that says "DESC" therefore produces "DESC" in the statement, and I see no need to normalise a keyword that the database reads in either case.

The order has to be the last word after a blank or a tab. A piece that is just "desc" holds no blank, so it remains a field name, and "desc desc" means the field desc in descending order. A name with inner blanks such as "First Name" ends in a word that is not an order, so it stays whole. "First Name desc" loses only its last word.

Finding that last word requires trimming the piece, and this has a visible effect of its own. A list written "Region, Total" gives the piece " Total" today, which is quoted as "[ Total]" and matches no field. After the change the blank is ignored and the column becomes "[Total]". A field whose name really begins or ends with a blank is still found when the piece is written exactly that way without an order, because the untrimmed text is compared first.

Existing input keeps its output in the ordinary cases. A piece that is already a field name passes through unchanged, and so does a piece that has no surrounding blanks and no order word. A piece such as "[Total] desc" is left alone by the Access helper today because it contains a bracket. It will be split into "[Total]" and "desc" and joined again with one blank, which gives the same text.

In MakeKeysNotNull the test for a missing comma becomes a test that the split yields exactly one column. The two are equivalent, because SplitColumns returns one more piece than there are commas, and an empty text still yields a single nameless column. With the UNIQUE index on "Code desc", the flag is then set under "Code". Unique indexes over several columns continue to set no flag.

What feeds the columns text lies outside this change. The create-table input logic takes the text the user typed and passes it through AdjustName. It probably also compares the columns with the table's fields, and if it does, it may reject "Total desc" before the creator sees it. That still has to be checked before the dialog can offer sort orders. The comment on IndexColumns in the table description speaks only of column names and could be widened separately.

Tests should use the Access creator and compare whole index statements. The useful cases are "Region,Total desc", an upper-case order, a list with a blank after the comma, and a table that really has a field named "Total desc". Two more should cover the rules around the statement: a primary key with an order still yields no index statement, and a UNIQUE index on "Code desc" leaves info.IsNotNull true for Code. A plain "a,b" index should be pinned as well, to show that its statement does not move.

@@ -5,11 +5,15 @@
  * helper and the supported features; the Access creator is one such subclass. Execute first builds
  * the statements and then runs them through the executor. A separate source type map turns field
  * type names into Access column types for MapFields.
+ *
+ * A column in the columns text of an index may end in a sort order, as in "Region,Total desc". The
+ * order goes into the index statement; the key and not-null rules look at the bare field name.
  */
 #include "database/tables/table_creator.h"
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <unordered_set>
 
 #include "database/sql_executor.h"
@@ -27,14 +31,50 @@
   }
 }
 
-// "a,b" gives {"a", "b"} and "" gives {""}. At the last part, comma is npos, so substr takes the
-// rest of the text.
-std::vector<std::string> SplitColumns(const std::string& columns) {
-  std::vector<std::string> out;
+// One column of an index. Order is the sort order as it was written, "asc" or "desc" in any letter
+// case; it is empty when the columns text gives none.
+struct TIndexColumn {
+  std::string Name;
+  std::string Order;
+};
+
+// Letter case is ignored, as it is when the flags of a field are looked up.
+bool HasField(const TTableInfo& info, std::string_view name) {
+  return std::any_of(info.FieldNames.begin(), info.FieldNames.end(),
+                     [&](const std::string& field) { return text::SameText(field, name); });
+}
+
+bool IsSortOrder(std::string_view word) {
+  return text::SameText(word, "asc") || text::SameText(word, "desc");
+}
+
+// "Total desc" gives {"Total", "desc"} and "First Name" gives {"First Name", ""}. The fields of
+// the table come first: when one is really named "Total desc", the text means that field and holds
+// no order.
+TIndexColumn ParseIndexColumn(const TTableInfo& info, const std::string& part) {
+  // The untrimmed text is tried too, for a field name that begins or ends with a blank.
+  if (HasField(info, part)) return {part, ""};
+  const std::string_view column = text::Trim(part);
+  if (HasField(info, column)) return {std::string(column), ""};
+  // Without a blank there is only a name, so a lone "desc" is a field and not an order.
+  const auto blank = column.find_last_of(" \t");
+  if (blank != std::string_view::npos) {
+    const std::string_view order = column.substr(blank + 1);
+    if (IsSortOrder(order)) {
+      return {std::string(text::Trim(column.substr(0, blank))), std::string(order)};
+    }
+  }
+  return {std::string(column), ""};
+}
+
+// "a,b desc" gives {"a", ""} and {"b", "desc"}, and "" gives one column with an empty name. At the
+// last part, comma is npos, so substr takes the rest of the text.
+std::vector<TIndexColumn> SplitColumns(const TTableInfo& info, const std::string& columns) {
+  std::vector<TIndexColumn> out;
   std::size_t start = 0;
   for (;;) {
     const auto comma = columns.find(',', start);
-    out.push_back(columns.substr(start, comma - start));
+    out.push_back(ParseIndexColumn(info, columns.substr(start, comma - start)));
     if (comma == std::string::npos) return out;
     start = comma + 1;
   }
@@ -193,10 +233,11 @@
     if (info.IsPrimaryKey(field)) info.SetNotNull(field, true);
   }
   for (const auto& [index, columns] : info.IndexColumns.Entries()) {
-    // The columns text must hold no comma: "a,b" names two columns, so it is skipped.
-    if (info.IndexKinds.Value(index) == "UNIQUE" && columns.find(',') == std::string::npos) {
-      info.SetNotNull(columns, true);
-    }
+    if (info.IndexKinds.Value(index) != "UNIQUE") continue;
+    // "a,b" names two columns, so it is skipped. The flag belongs to the field, so "a desc" sets
+    // it for "a".
+    const std::vector<TIndexColumn> parts = SplitColumns(info, columns);
+    if (parts.size() == 1) info.SetNotNull(parts.front().Name, true);
   }
 }
 
@@ -248,10 +289,10 @@
   // Random suffixes mean duplicate index names can differ from one run to the next.
   std::mt19937 random{std::random_device{}()};
   for (const auto& [index, columns] : info.IndexColumns.Entries()) {
-    const std::vector<std::string> parts = SplitColumns(columns);
-    // An index that uses any primary-key column gets no statement.
+    const std::vector<TIndexColumn> parts = SplitColumns(info, columns);
+    // An index that uses any primary-key column gets no statement, whatever its sort order.
     if (std::any_of(parts.begin(), parts.end(),
-                    [&](const std::string& c) { return info.IsPrimaryKey(c); })) {
+                    [&](const TIndexColumn& c) { return info.IsPrimaryKey(c.Name); })) {
       continue;
     }
     std::string name = index;
@@ -265,9 +306,11 @@
     }
     used.insert(name);
     std::string quoted;
-    for (const std::string& column : parts) {
+    for (const TIndexColumn& column : parts) {
       if (!quoted.empty()) quoted += ',';
-      quoted += helper_->QuoteName(column);
+      quoted += helper_->QuoteName(column.Name);
+      // The order stays outside the quoted name, as in "[Total] desc".
+      if (!column.Order.empty()) quoted += " " + column.Order;
     }
     const bool unique = info.IndexKinds.Value(index) == "UNIQUE";
     index_statements_.push_back("create " + std::string(unique ? "unique " : "") + "index " + name +
